The tests for reading a word list compare the line and reason of each finding, but not how grave it is. Yet severity is what strict mode changes: a word that cannot be taken over becomes an error instead of a warning, and a repeated word stays a note. Please have the single list cases cover the severity of findings about words, with and without strict mode, and include one list that mixes several reasons. Please also pin down that a strict run still writes the topic when a repeated word is the list's sole flaw.

The single list cases hand a small list to ListeLesen and compare the words and, for each finding, a pair of line number and Anlass. The header comment of the tests says as much: words, line and reason. A Befund also carries an Art, which is Fehler, Warnung or Hinweis, and that comparison ignores it. ListeLesen takes a `streng` argument whose documented effect is on exactly this field, so the cases leave the main purpose of the argument unpinned.

The case fremdeSchrift shows the gap. Its first line is a word beginning with a Greek letter, its second is "omega", and the expected result is the word "omega" plus the pair of line 1 and Anlass::Zeichen. If ListeLesen returned that finding as a Hinweis instead of a Warnung, the pair would still match and the comparison would pass. With the new check, the same list must give Art::Warnung when `streng` is false and Art::Fehler when it is true, so such a slip fails.

I put this into a second TEST_P on the existing Liste fixture. The alternative is a third element for Art in each expected pair, but that would touch every case with findings and would still describe just one of the two modes. The severity follows from the reason and the mode, so a rule inside the test says it once: Doppelt is a Hinweis in both modes, and a word that is left out is a Warnung normally and a Fehler in strict mode. New cases then get the check without stating anything further.

The new test reads the same file twice and walks both lists of findings together. It first asserts that they have equal size, because indexing into a shorter list would crash instead of reporting a failure. It then requires the same line and reason at each position, and it compares the strict words with the words the case expects. Strict mode therefore has to find the same things in the same order. A SCOPED_TRACE with the finding's text tells which finding a failure belongs to, since one case can hold several.

Anlass::Kodierung needs an exception. In the case gemischt, a UTF-8 line among Windows-1252 ones yields a finding about the encoding of the list, and no word is left out because of that finding itself. The documented rule for warnings, errors and notes speaks of words, so I have no basis for demanding a particular Art here. The test still compares the line and reason of that finding between the two modes and skips only its severity.

The cases near the one I am adding each concentrate on one kind of problem, so I add jederGrund, which mixes them. Its list is "Hund", "3D-Drucker", "hund", "-vor", a word of 101 letters and "Maus". The words are "hund" and "maus", and the findings are Zeichen on line 2, Doppelt on line 3, Trenner on line 4 and Wort on line 5. Without strict mode the severities are Warnung, Hinweis, Warnung, Warnung; with it they are Fehler, Hinweis, Fehler, Fehler. The repeated word sits between the others on purpose, so that code which raises every finding to an error is caught.

Severity in the library is only half of what a user notices, so I also want one run of the command itself. Strict mode refuses a list when words are left out, and a repeated word does not count as one of those. With "Hund", "Katze", "hund" and `--streng`, the run must end with status 0 and write "2\r\nhund\r\nkatze\r\n", and its first message must be a Hinweis on line 3. I pin only the beginning of that message, so the rest of its wording can change freely.

The header comment has to change as well, because it lists what the single cases compare and would otherwise omit severity. The program needs no change: the expectations follow from the documented rules of ListeLesen and from what the command already does with strict runs. I have not run the new checks yet, so building the tests and running them is the remaining step.

@@ -2,7 +2,8 @@
  * Tests erstellen, which turns a word list into a topic file: a count line, then one lowercase
  * word per line, every line ending in CRLF. Parameterised suites run both shipped sample lists to
  * standard output, into a target file and in strict mode. They feed single cases to ListeLesen and
- * compare the words and the line and reason of each finding. They also try targets that must be
+ * compare the words and the line and reason of each finding, and its severity with and without
+ * strict mode. They also try targets that must be
  * refused. Each test works in its own Programmordner and checks the exit status and the exact
  * standard error lines. Results also go through ThemaPruefen, so erstellen's output is held to
  * pruefen's rules.
@@ -153,6 +154,30 @@
     for (const Befund& befund : liste.befunde)
         befunde.emplace_back(befund.zeile, befund.anlass);
     EXPECT_EQ(befunde, GetParam().befunde);
+}
+
+// Strict mode finds the same things, only graver: a word left out is an error instead of a
+// warning, while a repeated word stays a note.
+TEST_P(Liste, StrengMachtAusWarnungenFehler)
+{
+    ordner.schreiben("liste", GetParam().inhalt);
+    const Wortliste locker = ListeLesen(ordner.pfad("liste"), false);
+    const Wortliste streng = ListeLesen(ordner.pfad("liste"), true);
+    EXPECT_TRUE(streng.gelesen);
+    EXPECT_EQ(streng.woerter, GetParam().woerter);
+    ASSERT_EQ(streng.befunde.size(), locker.befunde.size());
+    for (qsizetype i = 0; i < streng.befunde.size(); ++i) {
+        const Befund& befund = streng.befunde[i];
+        SCOPED_TRACE(befund.text.toStdString());
+        EXPECT_EQ(befund.zeile, locker.befunde[i].zeile);
+        EXPECT_EQ(befund.anlass, locker.befunde[i].anlass);
+        // This one speaks of the list's encoding, not of a word.
+        if (befund.anlass == Anlass::Kodierung)
+            continue;
+        const bool doppelt = befund.anlass == Anlass::Doppelt;
+        EXPECT_EQ(locker.befunde[i].art, doppelt ? Art::Hinweis : Art::Warnung);
+        EXPECT_EQ(befund.art, doppelt ? Art::Hinweis : Art::Fehler);
+    }
 }
 
 const QByteArray Hundert(100, 'a');
@@ -193,6 +218,14 @@
         Listenfall{
             "doppelt", "Bär\nbaer\nBAER\n", {"baer"}, {{2, Anlass::Doppelt}, {3, Anlass::Doppelt}}},
         Listenfall{"fremdeSchrift", "\xCE\xA9mega\nomega\n", {"omega"}, {{1, Anlass::Zeichen}}},
+        // words left out for different reasons, with a repeated word between them
+        Listenfall{"jederGrund",
+                   "Hund\n3D-Drucker\nhund\n-vor\n" + Hundert + "a\nMaus\n",
+                   {"hund", "maus"},
+                   {{2, Anlass::Zeichen},
+                    {3, Anlass::Doppelt},
+                    {4, Anlass::Trenner},
+                    {5, Anlass::Wort}}},
         // a UTF-8 line among Windows-1252 ones: the whole list reads as Windows-1252
         Listenfall{"gemischt",
                    "B\xE4r\nM\xC3\xBCsli\n",
@@ -312,6 +345,18 @@
     EXPECT_TRUE(QFileInfo(ordner.pfad("Verweis")).isSymLink());
 }
 
+// A repeated word is only a note, so strict mode writes the topic all the same.
+TEST(Erstellen, StrengSchreibtTrotzDoppeltemWort)
+{
+    Programmordner ordner;
+    ordner.schreiben("liste", "Hund\nKatze\nhund\n");
+    const Lauf lauf = Aufruf({"erstellen", "--streng", ordner.pfad("liste"), ordner.pfad("Tiere")});
+    EXPECT_EQ(lauf.status, 0);
+    EXPECT_EQ(ordner.lesen("Tiere"), "2\r\nhund\r\nkatze\r\n");
+    EXPECT_TRUE(lauf.fehlerZeilen().value(0).startsWith(ordner.pfad("liste") + ":3: Hinweis: "))
+        << lauf.fehler.toStdString();
+}
+
 // The list is read in full before the target is written, so a list can be converted in place.
 TEST(Erstellen, ListeUndZielDuerfenDieselbeDateiSein)
 {
